The tests check the text of the failure lines but never run `Write_Error_Line`, which puts them on standard error. Its promise not to wait on a slow log reader therefore goes unchecked, although threads that send depend on it. Tests should show that a line reaches an empty pipe intact, and that with a full pipe the call returns and the line is dropped.

The opening comment describes a counter and formatters that are compared with whole literal lines. The last check here compares a cut line held in a local buffer. Nothing follows a line out to standard error. `Write_Error_Line` is declared to write one line if that can be done without waiting on its reader, and to drop the line when a pipe or socket is full. Protocol threads send, so a regression there would stall them behind a log reader, and no test would fail.

The function returns `void`, so its effect has to be observed from the other end of the descriptor. A temporary file would show the text but can never be full, which leaves out the half of the promise that matters most. A pipe covers both halves, so the test puts the write end of a pipe in place of standard error using `dup2`, and restores the saved descriptor afterwards. The formatters already have their own checks, so a fixed short line is enough here.

The blocking mode needs care. `dup2` makes standard error share its status flags with the write end of the pipe. If that end stayed in `O_NONBLOCK`, a plain `write` would return at once and a careless implementation would pass. I therefore set the flag only while filling the pipe and clear it before the second call. The read end has flags of its own and stays nonblocking, so a line that never arrives gives an empty string and a failed comparison, and the reading does not hang. The fill goes one byte at a time until `write` fails, which leaves no room for even a short line.

For example, "pdDrovane: a line\n" is 18 bytes. With the pipe empty, draining it after the call must give exactly those 18 bytes. If the pipe then takes 65536 bytes, a common capacity on Linux, the second call must return and draining must give 65536 `x` characters and nothing else. Today neither situation is exercised, so a writer that lost the line or blocked would go unnoticed. The test compares against the counted fill, so it does not depend on that capacity, and it also requires the fill to be above zero so that the second half cannot pass without filling anything.

A writer that waits would show up as a hang at the second call, not as a failed expectation, and the comment on the test has to say so. The comparisons come after standard error is restored, so their failures cannot leave it pointing at the pipe. `fcntl` and the descriptor calls need `<fcntl.h>` and `<unistd.h>`, and the opening comment should mention the writer as well. I expect the present implementation to satisfy both halves, because they restate its declared behaviour; running the test still has to confirm that.

@@ -4,12 +4,15 @@
  * given, so the tests move time by setting a variable and never sleep. Count_Failure returns 0
  * while a report is held back, and otherwise the number of failures to report, the current one
  * included. The formatters are compared with whole literal lines, and their return value serves as
- * the length of the text.
+ * the length of the text. The function that writes a line to standard error is run with a pipe in
+ * its place, once empty and once full.
  */
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -157,3 +160,44 @@
     EXPECT_EQ(n, static_cast<int>(sizeof line) - 1);
     EXPECT_EQ(std::string(line), std::string("pdDrovane: sendto 127.0.0.1:60001").substr(0, 23));
 }
+
+// The write end is in blocking mode at both calls, so a writer that waits would hang this test.
+TEST(AposSendFailures, ErrorLineIsWrittenWholeAndDroppedWhenThePipeIsFull) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    // A read from the empty pipe fails at once, so a missing line cannot hang the test.
+    ASSERT_EQ(fcntl(ends[0], F_SETFL, O_NONBLOCK), 0);
+    const auto drain = [&ends] {
+        std::string text;
+        char c = 0;
+        while (read(ends[0], &c, 1) == 1) {
+            text += c;
+        }
+        return text;
+    };
+    const int saved = dup(STDERR_FILENO);
+    ASSERT_GE(saved, 0);
+    ASSERT_EQ(dup2(ends[1], STDERR_FILENO), STDERR_FILENO);
+
+    const std::string line = "pdDrovane: a line\n";
+    apos_send_failures::Write_Error_Line(line.c_str(), line.size());
+    const std::string written = drain();
+
+    // Standard error shares these flags: nonblocking only while the pipe is being filled.
+    fcntl(ends[1], F_SETFL, O_NONBLOCK);
+    std::size_t filled = 0;
+    while (write(ends[1], "x", 1) == 1) {
+        ++filled;
+    }
+    fcntl(ends[1], F_SETFL, 0);
+    apos_send_failures::Write_Error_Line(line.c_str(), line.size());
+    const std::string held = drain();
+
+    dup2(saved, STDERR_FILENO);
+    close(saved);
+    close(ends[0]);
+    close(ends[1]);
+    EXPECT_EQ(written, line);
+    EXPECT_GT(filled, 0U);
+    EXPECT_TRUE(held == std::string(filled, 'x')) << held.size() << " bytes, filled " << filled;
+}
